Starting a speech text is written out twice, once in `speech_init` for text 0 and once in the controller 4 handling of `speech_controller`. A change to how a text starts therefore has to be made in both places. `speech_controller` also mixes deciding what a value means with the text start and the speed arithmetic, and relies on bare numbers such as 4, 5 and 63. Please restructure this so that starting a text exists once and the controller function reads as a plain dispatch. Selected texts, speeds, formant scaling and defaults must stay exactly as they are.

Two functions currently start a text. `speech_init` calls `speech_reset`, picks `speech->texts[0]` or `empty_text` if that pointer is null, and stores the result in both `text_start` and `text_position`. The branch of `speech_controller` for controller 4 with a value under 63 does the same four things with `texts[value]`. The only difference is the index, so this is one operation with two copies. If one copy gains a step and the other does not, a text started at init behaves differently from the same text selected by controller.

The rest of `speech_controller` is awkward for a related reason. The number 63 appears once as the limit below which a value selects a text, and again as the amount subtracted to get the speed. These are the same boundary, but nothing in the code says so. The numbers 4 and 5 are explained only in the comment in `speech.h`. The speed clamp, with its four lines of comment, sits two levels deep inside the dispatch, which makes it hard to see that the function has just three outcomes.

I put the shared operation into a file-local function, `start_text`, which takes the text number and includes the reset. I considered leaving `speech_reset` at the two call sites and sharing only the pointer selection, but both sites reset immediately before choosing the text, so the pair belongs together. Moving the text selection into `speech_reset` itself would be worse. That function is public, and its documented job is to point the resonators at the blank element, so other callers would suddenly have their text position moved as well.

The speed calculation becomes a second local function, `speed_of_value`, and its explanation moves with it. The controller numbers and the boundary become constants in the unnamed namespace, and `first_speed_value` serves both the comparison and the subtraction. I leave the formant scale expression where it is: it is a single line used once, so a function around it would add nothing. Everything new stays local to this file, which means that the header and the signatures that `synth/events.cpp` and the speak tool call are untouched.

Order matters in `speech_init`. `formant_scale` has to be 1 before the blank set is computed, as the comment there explains, so `start_text` has to come after the defaults, in the position where the reset stands today. Inside `start_text` the reset still precedes the text pointers, and `speech_set_resonator` still runs last. The new function calls `speech_reset` ahead of its definition in the file, which is fine because `speech.h` declares it.

A few values show that the results hold. Controller 4 with value 62 resets and uses `texts[62]`, both now and afterwards. Value 63 gives 63 - 63 = 0 today, which is raised to 1; `speed_of_value(63)` also computes 0 and returns 1. Value 66 gives 3 either way, the same speed that `speech_init` sets. Value 200 is held at 127 and gives 64 in both versions. The new subtraction is done on unsigned values before the cast, which is safe because `speed_of_value` is called only when the value is at least `first_speed_value`. Controller 5 with value 64 still gives a scale of 1.

Tests should pin down the boundary rather than the new structure: value 62 selects a text and leaves `speed` alone, 63 and 64 both give speed 1, and 127 and anything above it give 64. It is also worth checking that a null entry gives the same state through `speech_init` and through controller 4 with value 0, since both now take the same path. The existing render and text tests probably cover most of the audible side, and they should pass without any change to their expected values.

@@ -6,6 +6,30 @@
 
 // An absent text reads as this one: the blank element over and over.
 const char empty_text[] = "";
+
+// The controllers the speech responds to. Values of the text and speed controller below
+// first_speed_value select a text, the others set the speed.
+constexpr uint32_t text_speed_controller = 4;
+constexpr uint32_t formant_scale_controller = 5;
+constexpr uint32_t first_speed_value = 63;
+
+// Resets the speech and places it at the beginning of the given text.
+void start_text(SpeechSynth* speech, uint32_t number) {
+    speech_reset(speech);
+    const char* text = speech->texts[number] ? speech->texts[number] : empty_text;
+    speech->text_start = text;
+    speech->text_position = text;
+}
+
+// Frames per step for a value from first_speed_value up. The first value would mean 0 frames per
+// step: a step would never end and the glide position would divide by zero. The slowest meaningful
+// rate, 1, is used instead. Values above 127 do not come from MIDI data bytes; they are held at 127
+// (64 frames per step) so that step counts stay within range.
+int32_t speed_of_value(uint32_t value) {
+    uint32_t held = value > 127 ? 127 : value;
+    int32_t speed = static_cast<int32_t>(held - first_speed_value);
+    return speed < 1 ? 1 : speed;
+}
 
 }  // namespace
 
@@ -31,10 +55,7 @@
     speech->formant_scale = 1.0f;
     speech->speed = 3;
     speech->previous_source = 0.0f;
-    speech_reset(speech);
-    const char* text = speech->texts[0] ? speech->texts[0] : empty_text;
-    speech->text_start = text;
-    speech->text_position = text;
+    start_text(speech, 0);
     speech_set_resonator(speech->rates, speech->output_coefficients, 12000.0f, 4000.0f, 2.0f);
 }
 
@@ -43,21 +64,13 @@
 void speech_note_off(SpeechSynth* speech) { speech->hold_flag = 0; }
 
 void speech_controller(SpeechSynth* speech, uint32_t number, uint32_t value) {
-    if (number == 4) {
-        if (value < 63) {
-            speech_reset(speech);
-            const char* text = speech->texts[value] ? speech->texts[value] : empty_text;
-            speech->text_start = text;
-            speech->text_position = text;
+    if (number == text_speed_controller) {
+        if (value < first_speed_value) {
+            start_text(speech, value);
         } else {
-            // Value 63 would mean 0 frames per step: a step would never end and the glide position
-            // would divide by zero. The slowest meaningful rate, 1, is used instead.
-            // Values above 127 do not come from MIDI data bytes; they are held at 127 (64 frames per
-            // step) so that step counts stay within range.
-            int32_t speed = static_cast<int32_t>(value > 127 ? 127 : value) - 63;
-            speech->speed = speed < 1 ? 1 : speed;
+            speech->speed = speed_of_value(value);
         }
-    } else if (number == 5) {
+    } else if (number == formant_scale_controller) {
         speech->formant_scale = pow2((static_cast<float>(value) - 64.0f) / 128.0f);
     }
 }
